The undo toast says only that something was completed or deleted, not which reminder it was. When a reminder is easy to hit by mistake, the user cannot check before undoing. Make the reminder's title and, when known, its due day available on hover and to screen readers, keeping the short visible text.

UndoToast::offer receives the whole Reminder and stores it in m_offer, but the only thing it displays is textOf(kind), which is "已完成" or "已删除". The accessible name of m_text is that same string. A user who has just clicked the wrong row, or completes two reminders in quick succession, gets identical wording in both cases and has to trust that 撤销 refers to the one they mean. The information is already at hand in offer, so this is purely a matter of presenting it.

Putting the title into m_text would be the direct route, but the toast is a single short row and a title can be long, so I would need elision. It would also alter the text and accessible name that other code may read through textLabel(). A tooltip on the toast itself leaves that row alone, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering the text or the button should both work. A tooltip does not reach someone using a screen reader on the button, so the same detail becomes the accessible description of m_undo, while its accessible name stays as it is.

The due day comes from dueDay(), which may be absent, and an empty key is no more useful, so both cases fall back to the title alone. Titles are user text, and Qt guesses whether a tooltip is rich text. I therefore escape the detail and wrap it in a paragraph, which makes the format explicit and also lets long titles wrap. The title and day are filled in with one arg call, so a title containing "%2" is not substituted again. Since dismiss drops the offer, including on a change of login, it should clear both strings too.

For a completed reminder titled "交水费" with nextDate "2025-03-04", the toast today shows "已完成" and has no tooltip. With the change the label still reads "已完成", the tooltip is "<p>交水费<br>2025-03-04</p>", and the button's description is the title and the day on two lines. A title of "a<b" with no due day gives the tooltip "<p>a&lt;b</p>" and the description "a<b". A test should pin down those two cases, a second offer replacing the first one's detail, and both strings being empty after dismiss.

@@ -29,6 +29,15 @@
 // A dark, slightly translucent fill behind white text.
 const QColor toastBackground(0x2c, 0x2c, 0x2e, 0xf0);
 constexpr qreal toastRadius = 10;
+
+// Which reminder an offer is about: its title and, on a second line, the day it is due, if known.
+QString detailOf(const Reminder &reminder)
+{
+    const std::optional<DayKey> due = reminder.dueDay();
+    if (!due || due->isEmpty())
+        return reminder.title;
+    return QStringLiteral("%1\n%2").arg(reminder.title, due->text());
+}
 
 QString textOf(ReminderStore::UndoKind kind)
 {
@@ -96,6 +105,11 @@
     m_offer = Offer {kind, reminder};
     m_text->setText(textOf(kind));
     m_text->setAccessibleName(m_text->text());
+    const QString detail = detailOf(reminder);
+    // Escaped inside a paragraph, so that a title is never read as markup and a long one wraps.
+    setToolTip(QStringLiteral("<p>%1</p>")
+                   .arg(detail.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    m_undo->setAccessibleDescription(detail);
     m_escape->setEnabled(true);
     m_timeout.start(shownFor);
     show();
@@ -108,6 +122,8 @@
     m_timeout.stop();
     m_escape->setEnabled(false);
     m_offer.reset();
+    setToolTip({});
+    m_undo->setAccessibleDescription({});
     hide();
 }
 
